The private /dev of the raw tests holds only three real nodes: null, zero and urandom. A library or tool that opens another one, such as /dev/random or /dev/full, finds nothing there, and the only remedy is to change the support code. Let whoever runs the tests name further real nodes in the environment variable TESK_RAW_TEST_DEVICES, separated by commas. A name that is not a character device directly in /dev, or that looks like a console's, should be refused with a clear error before the process changes its mounts. Without the variable, everything stays as it is.

The set of real nodes in the private /dev is fixed in one place. populate loops over the literal list null, zero and urandom, creates a plain file for each in the staging directory and bind-mounts the real node onto it. enterPrivateDevices then moves the staging tmpfs over /dev, so any other real node can no longer be reached by its name.

That is right as a default, because these tests want fakes and not hardware. It is awkward when something in the process needs another harmless node. A library that reads /dev/random gets ENOENT, and so does a test run that wants /dev/full to provoke a write error. Today the only way to help it is to extend the literal list, which then applies to everybody.

I want the choice to belong to the person who runs the tests, so an environment variable fits better than a parameter. enterPrivateDevices takes no arguments and is called that way from several benches, and a parameter would also have to pass through each of those programs. A variable reaches all of them, tests and benches alike, without touching a call. I still have to check that nothing else in the program reads the name TESK_RAW_TEST_DEVICES.

The list of nodes moves out of populate into nodesToBind, which starts with the same three names in the same order and appends the extra ones. populate receives the finished list and loops over it. The body of the loop can stay as it is, because its string concatenations accept a std::string as well as a const char*.

With the variable unset, nodesToBind returns null, zero and urandom, exactly what the loop uses now. With the value "random,full,null", the result is null, zero, urandom, random, full. Under the present code that value has no effect, and /dev/full does not exist after the move. Under the new code it is the real device, and writing to it fails with ENOSPC.

The repeated null in that example is skipped because it is already in the list. Binding it again would only stack a second mount on the first, so an error would be too strict. Empty names, as in "random,,full", are skipped too, and an empty variable adds nothing. I do not trim spaces: " full" is looked up with its space and is probably refused as missing, with the name in quotes so that the mistake is easy to see.

Not every name can be allowed. The purpose of the private /dev is that tests do not reach a real console, and /dev/tty0 to /dev/tty12 are regular files standing for consoles. If someone named tty1, the loop would bind the real console before its fake is made. requireFakeConsoles would not notice, since it looks only at /dev/tty0. So I refuse names that begin with console, tty, vcs or fb, which covers the consoles, their screen contents and the framebuffers.

Matching by prefix also refuses serial ports such as ttyS0. I accept that, because a serial port can be the system console as well, and a test that needs one is hard to imagine. Comparing device numbers would be an alternative, but the console node in a container is often a pseudo-terminal with another number, while the name remains the same. The name is also what would collide with a fake.

A name with a slash is refused as well. The dri and input folders are meant to start empty, so that tests fill them with their own descriptions, and a real dri/card0 among them would defeat the test. In addition, the loop creates its target file directly under the staging root, where such a folder has not been made at that point.

The remaining names must be character devices. I use lstat for this check, not stat, because /dev/stdin is a link to whatever the process has open, and stat would accept it when that happens to be a terminal. With lstat the link itself is examined and refused. The same check turns away folders such as shm, and a node that does not exist is refused with the system's own reason.

The time of the check matters. A wrong name should not leave the process halfway, with a new mount namespace and a half-filled staging directory. nodesToBind therefore runs as the first step inside the !entered branch, before unshareMounts. When it throws, no mount has changed and entered is still false, so a later call starts over with whatever the variable then holds. After a successful setup the variable is not read again, which agrees with the rule that later calls only check.

The refusals are std::runtime_error with the "private /dev: " prefix, so a caller that handles the present failures handles these too. I do not route them through fail, because it always appends strerror(errno), and errno means nothing when a name is rejected for its spelling. A small function builds the message with the variable and the offending name. The comment at the top of the file should describe the variable, since that is where a reader looks for what the private /dev contains.

A test needs a fresh process for each case, because the first successful call settles the contents. One case sets "random,full" and expects both to be character devices afterwards, with /dev/tty0 still a regular file. Another sets "tty1" and expects the exception, an unchanged mount namespace, and a successful call once the variable is removed. "dri/card0", "stdin" and a name that does not exist should each throw, and "null,,full" should succeed. The case without the variable is probably covered by the existing raw tests.

@@ -4,6 +4,15 @@
  * detaches the mounts, fills a staging directory and moves it into place. The functions that
  * change files then check for the fake console before they touch anything, so they throw when the
  * real /dev is still there.
+ *
+ * Of the real nodes, the tmpfs holds null, zero and urandom. The environment variable
+ * TESK_RAW_TEST_DEVICES adds others, for a library or tool that needs them:
+ *
+ *     TESK_RAW_TEST_DEVICES=random,full
+ *
+ * Each name must be that of a character device directly in /dev. Names that look like a console's
+ * are refused, because the tests must not reach a real one. The variable is read while the tmpfs is
+ * set up, so a change after that has no effect.
  */
 #include "tests/support/raw/PrivateDevices.h"
 
@@ -13,17 +22,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace TeskTest {
 namespace {
 
 // Set only once the move has succeeded; later calls then skip the setup and just repeat the check.
 bool entered = false;
+
+// Lists further real nodes to bind, separated by commas.
+constexpr const char* extraNodesVariable = "TESK_RAW_TEST_DEVICES";
+
+// How the names of consoles, of their screen contents (vcs) and of framebuffers (fb) begin. A real
+// node of these would let a test reach the console that the fakes stand for.
+constexpr const char* consolePrefixes[] = {"console", "tty", "vcs", "fb"};
 
 // Reads errno, so call it directly after the system call that failed.
 [[noreturn]] void fail(const std::string& what) {
@@ -69,8 +89,49 @@
     close(descriptor);
 }
 
-void populate(const std::string& root) {
-    for (const char* node : {"null", "zero", "urandom"}) {
+// Unlike fail, does not read errno: most names are refused without a failed system call.
+[[noreturn]] void refuseNode(const std::string& name, const std::string& reason) {
+    throw std::runtime_error(std::string("private /dev: ") + extraNodesVariable + " names \"" + name +
+                             "\", which " + reason);
+}
+
+// Throws unless the name is that of a real node that the private /dev may hold.
+void requireBindableNode(const std::string& name) {
+    // The folders are for fake devices, so no real node may go into one.
+    if (name.find('/') != std::string::npos)
+        refuseNode(name, "is not directly in /dev");
+    for (const char* prefix : consolePrefixes) {
+        if (name.rfind(prefix, 0) == 0)
+            refuseNode(name, "may reach a real console");
+    }
+    // Not stat: /dev/stdin and its like are links to whatever the process has open, which can be a
+    // terminal.
+    struct stat status {};
+    if (lstat(("/dev/" + name).c_str(), &status) != 0)
+        refuseNode(name, std::string("cannot be examined: ") + std::strerror(errno));
+    if (!S_ISCHR(status.st_mode))
+        refuseNode(name, "is not a character device");
+}
+
+// The real nodes of the private /dev: the three that are always there, then the extra ones.
+std::vector<std::string> nodesToBind() {
+    std::vector<std::string> nodes{"null", "zero", "urandom"};
+    const char* extraNodes = std::getenv(extraNodesVariable);
+    if (!extraNodes)
+        return nodes;
+    std::istringstream names(extraNodes);
+    for (std::string name; std::getline(names, name, ',');) {
+        // A doubled comma leaves an empty name; a repeated name is bound once.
+        if (name.empty() || std::find(nodes.begin(), nodes.end(), name) != nodes.end())
+            continue;
+        requireBindableNode(name);
+        nodes.push_back(name);
+    }
+    return nodes;
+}
+
+void populate(const std::string& root, const std::vector<std::string>& nodes) {
+    for (const auto& node : nodes) {
         // A bind mount needs an existing target, and for a device node that is a plain file.
         createFile(root + "/" + node);
         mountOrFail((std::string("/dev/") + node).c_str(), root + "/" + node, nullptr, MS_BIND);
@@ -102,6 +163,8 @@
 
 void enterPrivateDevices() {
     if (!entered) {
+        // Comes first, so that a refused name throws while the process still has its old mounts.
+        const auto nodes = nodesToBind();
         unshareMounts();
         // Must precede the other mounts: with shared propagation they would also appear in the
         // parent namespace.
@@ -112,7 +175,7 @@
         if (!mkdtemp(staging))
             fail("mkdtemp");
         mountOrFail("tmpfs", staging, "tmpfs", MS_NOSUID);
-        populate(staging);
+        populate(staging, nodes);
         mountOrFail(staging, "/dev", nullptr, MS_MOVE);
         // The mount has moved away, so the directory beneath is empty and can be removed.
         rmdir(staging);
